Once the scroll-in of a file has stopped, the view can only be moved by hand. Someone who pauses a long piece with Space cannot set it going again, and has to tap through the remaining lines. In the manual view, Space should let the file run on from the current position to its end, and Backspace should run it back to the top. The keys that stop or re-time the scroll-in should work in the same way during such a run. '+' and '-' should also set the speed while the view stands still. The first scroll-in, and leaving with Enter or Escape, stay as they are.

The scrolling view has two phases today. `scroll_in` sets `screen_top` to 0 and lets the file pass by until it reaches `max_top` or a key stops it. After that, `manual_scroll` waits for keys. The change from the first phase to the second goes one way only: nothing in `manual_scroll` can start the automatic movement again.

The cause is the line `if (key != 0) continue;`. Enter and Escape leave the view just before it, an extended key passes on to `scrolled`, and any other character is dropped. Space is such a character. During the scroll-in, Space returns true from `scroll_in_key` and so acts as a pause, but a second Space, which most people would expect to resume, is thrown away.

Take a file with `max_top` 300 whose scroll-in is stopped by Space at `screen_top` 120. Under the present code, another Space gives 0x20 from `getch`, which is neither Enter, Escape nor 0, so the loop continues and the view stays at 120. The remaining 180 positions have to be covered with arrow and page keys. With the new behaviour, the same Space runs the view from 120 to 300 with a step of `delay_time + 10` ms, and the user is back in the manual view at the end.

Simply calling `scroll_in` again would not do, because it begins by setting `screen_top` to 0 and would replay the whole file. A second loop inside `manual_scroll` would work, but it would repeat the draw, the delay and the key poll, and the two copies could drift apart. I prefer to take the loop out of `scroll_in` as `run_to`, which starts wherever `screen_top` is and ends at a given position. `scroll_in` then only sets the start and calls `run_to(max_top)`.

Once the loop takes its end as an argument, running upwards costs only a step of -1 instead of 1. That makes Backspace a natural partner to Space: it runs the view back to position 0. From 120 it draws the positions 120 down to 0, where today it does nothing.

The first scroll-in must not change by a single frame. The present loop draws, waits and polls at every position from 0 to `max_top`, then steps past the end and is set back to `max_top`. `run_to` draws, waits and polls in the same order, and only then checks whether it has arrived. The last position therefore still gets its full wait and its key poll, and `screen_top` never goes past the end, so the correction afterwards is no longer needed. For a file that fits on one screen, `max_top` is 0, and both versions draw position 0 once and finish. When a key stops the run, both leave `screen_top` at the position just drawn.

A resumed run draws its starting position once more before it moves. That is one redundant draw, held for one step. I accept it because a special first step would make the shared loop harder to read and would gain the user nothing. If Space is pressed at `max_top`, or Backspace at 0, there is nowhere to go, and `manual_scroll` does not call `run_to` at all. At the ends, and in a one-screen file, these two keys thus have no effect, just as now.

The keys during a resumed run go through the same function as those of the scroll-in. Enter, Escape and Space stop the run, and the user is left in the manual view, where a further Enter or Escape leaves the file. It might seem handy for Escape to leave at once from a resumed run, but then one key would mean two things depending on how the movement had started. Since the function now serves any run, its old name would mislead, so I rename it to `run_key` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the name.

Space now alternates between stopping and resuming, so holding it down switches back and forth as the key repeats. If a Space is already waiting when a run starts, the poll after the first draw stops that run before `screen_top` has moved. The worst outcome is a view that creeps on a little, which seems an acceptable price for a pause key.

Resuming also makes the speed matter while the view stands still. The '+' and '-' keys are only understood during a run, so a user who paused because the file went by too fast would have to resume first and then slow it down. I move those two cases into a small function, `speed_key`, and call it from `manual_scroll` too. With `delay_time` at 0, pressing '-' in the manual view leaves it at 0 today. With the change it becomes 10, and the next run takes 20 ms a step. The limits remain those of `faster` and `slower`, which I leave alone.

This has one effect beyond the current file. `delay_time` is kept for the whole run of the program, so a speed chosen in the manual view also applies to the next file's scroll-in. A speed chosen during the scroll-in already carries over in this way, so I see it as consistent and not as a new kind of side effect.

The 320x200 view needs nothing of its own. `run_to` draws through `print_ansi_buf`, as the old loop does, and that function chooses the right way of drawing for the mode. The end of the run is `max_top`, the same limit the scroll-in already uses there. The browser calls `display_ansi` with a name only, and its signature stays as it is, so the browser needs no change.

A test should stop the scroll-in partway, press Space again and check that `screen_top` ends at `max_top`, then press Backspace and check that it ends at 0. Another should stop a resumed run midway and confirm that one more Enter is needed to leave. A third should press '-' in the manual view and expect `delay_time` 10, and a last one should press Space at the end of a file and expect no movement. It still has to be checked whether any existing key script uses Space, Backspace, '+' or '-' in the manual view as a key without effect, because these four now have a meaning there.

@@ -1,4 +1,5 @@
-// display_ansi: load, then stream, or scroll in and let the user scroll 25 or 100 lines at a time.
+// display_ansi: load, then stream, or scroll in and let the user scroll 25 or 100 lines at a time,
+// by hand or by setting the view running again: Space on to the end, Backspace back to the top.
 #include <cassert>
 #include <cstring>
 
@@ -22,31 +23,45 @@
     return ms <= max_delay_ms - delay_step_ms ? static_cast<int16_t>(ms + delay_step_ms) : max_delay_ms;
 }
 
-// One key during the scroll-in; true when it stops the scroll-in.
-bool scroll_in_key() {
+// '+' and '-' change the speed, of the run under way or of the next one; other keys change nothing.
+void speed_key(int key) {
+    if (key == '+') {
+        delay_time = faster(delay_time);
+    } else if (key == '-') {
+        delay_time = slower(delay_time);
+    }
+}
+
+// One key while the view runs, in the scroll-in or in a later run; true when it stops the run.
+bool run_key() {
     const int key = pc::getch();
     switch (key) {
     case 0: pc::getch(); return false;  // an extended key: its scan code is read and ignored
     case pc::key_char::enter:
     case pc::key_char::escape:
     case pc::key_char::space: return true;
-    case '+': delay_time = faster(delay_time); return false;
-    case '-': delay_time = slower(delay_time); return false;
-    default: return false;
+    default: speed_key(key); return false;
     }
 }
 
-// The file passes by from the top to max_top, one line per step.
-void scroll_in() {
+// The view runs from screen_top to `last`, down or up, one line per step, until it is there or a
+// key stops it. Every position on the way is drawn and held for one step, both ends included.
+void run_to(int16_t last) {
     using ansi::screen_top;
-    screen_top = 0;
-    while (screen_top <= max_top) {
+    const int step = last < screen_top ? -1 : 1;
+    for (;;) {
         print_ansi_buf();
         pc::delay(static_cast<unsigned>(delay_time + 10));
-        if (pc::kbhit() && scroll_in_key()) break;
-        ++screen_top;
+        if (pc::kbhit() && run_key()) return;
+        if (screen_top == last) return;
+        screen_top = static_cast<int16_t>(screen_top + step);
     }
-    if (screen_top > max_top) screen_top = max_top;
+}
+
+// The file passes by from the top to max_top.
+void scroll_in() {
+    ansi::screen_top = 0;
+    run_to(max_top);
 }
 
 // The new position for an arrow or page key, or the same one when the key does nothing.
@@ -60,11 +75,27 @@
     }
 }
 
+// Where a character key sets the view running to, or the same position when it starts no run.
+int16_t run_target(int key, int16_t top) {
+    switch (key) {
+    case pc::key_char::space: return max_top;
+    case pc::key_char::backspace: return 0;
+    default: return top;
+    }
+}
+
+// The view stands still until a key moves it, sets it running or leaves the file. A run that ends
+// or is stopped comes back here, so Enter or Escape during a run does not leave the file yet.
 void manual_scroll() {
     for (;;) {
         const int key = pc::getch();
         if (key == pc::key_char::enter || key == pc::key_char::escape) return;
-        if (key != 0) continue;
+        if (key != 0) {
+            speed_key(key);
+            const int16_t last = run_target(key, ansi::screen_top);
+            if (last != ansi::screen_top) run_to(last);
+            continue;
+        }
         const int16_t top = scrolled(pc::getch(), ansi::screen_top);
         if (top == ansi::screen_top) continue;
         ansi::screen_top = top;
